The scroll view tests do not cover the unrestricted movement type, and their simulated drags are purely vertical, so a switched-off axis is never exercised. Add coverage showing that unrestricted content follows the finger past both ends and stays there after release. Also show that a diagonal drag moves the content along the enabled axes alone. Existing drags must behave as before.

The `Drag` helper presses at x = 200, sends a 15 px vertical move to pass the drag threshold, moves to `y1` and optionally releases, and every one of those points has x = 200. A test that uses it therefore cannot tell whether `ScrollRect` ignores sideways movement when `horizontal` is false, because there is no sideways movement to ignore. The movement type is a parameter of `ScrollView`, so `Unrestricted` can already be selected. The `ScrollRect` header documents it as never pulling the content back, yet the existing cases probably use only `Clamped` and `Elastic`.

I give `Drag` a trailing `dx` parameter with a default of 0 and apply it to the final move and to the release. The threshold move stays vertical, so the drag still starts at the same point. Existing calls pass at most `release`, so they submit the same points as today. For example, `Drag(ui, 250, 135)` still goes through (200, 250), (200, 235) and (200, 135), while a `dx` of 60 with the same heights ends at (260, 135). A separate diagonal helper would only repeat the press and threshold steps.

For the unrestricted case, I hold a drag from 250 to 135. The first 15 px only pass the threshold, so the remaining 100 px should put `anchoredPosition().y` at exactly -100, where elastic content would resist and move less. I check this while `dragging()` is true, then release, run one second of frames and check that the value is still -100. The helper's fixture sets `inertia` to false, so gliding cannot blur that check. A second drag from 150 to 1165 adds 1000 and should leave the content at 900. That is past the bottom end, because a 1000 high content in a 200 high view has 800 hidden units.

The axis case also needs `Unrestricted`. The content is as wide as the view, so clamping would hold x at 0 even if the `horizontal` flag were ignored, and the check would prove nothing. I repeat one diagonal drag, 100 px up after the threshold and 60 px sideways, under three settings. With only `vertical` on, the content should reach (0, 100). With both axes on, it should reach (60, 200), which shows that the sideways movement really arrives. With only `horizontal` on, it should reach (120, 200).

These expectations rest on the documented meaning of the movement types and axis flags, and on the drag starting at the point where the threshold is passed. I leave out the normalized position for content beyond its ends, because the header defines only 0 and 1 at the ends and says nothing about values outside them. Wheel scrolling is a separate input path and does not belong in these drag cases.

@@ -33,13 +33,14 @@
         scroll->inertia = false;
         scroll->onValueChanged.AddListener([this](Vector2 v) { reported.push_back(v.y); });
     }
-    // Presses at (200, y0), passes the drag threshold, then moves to y1 and, if asked, lets go.
-    void Drag(UiScene& ui, float y0, float y1, bool release = true) {
+    // Presses at (200, y0), passes the drag threshold, then moves to y1 (and by dx sideways)
+    // and, if asked, lets go.
+    void Drag(UiScene& ui, float y0, float y1, bool release = true, float dx = 0) {
         EventSystem* es = ui.eventSystem;
         es->SubmitPointerDown({200, y0});
         es->SubmitPointerMove({200, y0 + (y1 > y0 ? 15.0f : -15.0f)});
-        es->SubmitPointerMove({200, y1});
-        if (release) es->SubmitPointerUp({200, y1});
+        es->SubmitPointerMove({200 + dx, y1});
+        if (release) es->SubmitPointerUp({200 + dx, y1});
         ui.world.Step();
     }
     ScrollRect* scroll;
@@ -103,6 +104,40 @@
     EXPECT_FLOAT_EQ(view.content->anchoredPosition().y, later);
 }
 
+TEST(ScrollRects, UnrestrictedContentFollowsTheFingerPastItsEndsAndStaysThere) {
+    UiScene ui;
+    ScrollView view(ui, ScrollRect::MovementType::Unrestricted);
+    ui.world.Step();
+    view.Drag(ui, 250, 135, false);  // past the top end, without resistance
+    EXPECT_TRUE(view.scroll->dragging());
+    EXPECT_FLOAT_EQ(view.content->anchoredPosition().y, -100);
+    ui.eventSystem->SubmitPointerUp({200, 135});
+    ui.world.Advance(1.0);
+    EXPECT_FALSE(view.scroll->dragging());
+    EXPECT_FLOAT_EQ(view.content->anchoredPosition().y, -100);  // no spring back
+
+    view.Drag(ui, 150, 1165);  // up by 1000: past the bottom end at 800
+    ui.world.Advance(1.0);
+    EXPECT_FLOAT_EQ(view.content->anchoredPosition().y, 900);
+}
+
+TEST(ScrollRects, DiagonalDragMovesTheContentAlongTheEnabledAxesOnly) {
+    UiScene ui;
+    // Unrestricted: a clamp would hold the content, as wide as the view, at x 0 by itself.
+    ScrollView view(ui, ScrollRect::MovementType::Unrestricted);
+    ui.world.Step();
+    view.Drag(ui, 150, 265, true, 60);
+    EXPECT_EQ(view.content->anchoredPosition(), Vector2(0, 100));
+
+    view.scroll->horizontal = true;
+    view.Drag(ui, 150, 265, true, 60);
+    EXPECT_EQ(view.content->anchoredPosition(), Vector2(60, 200));
+
+    view.scroll->vertical = false;
+    view.Drag(ui, 150, 265, true, 60);
+    EXPECT_EQ(view.content->anchoredPosition(), Vector2(120, 200));
+}
+
 TEST(ScrollRects, DraggingFromAButtonScrollsInsteadOfClicking) {
     UiScene ui;
     ScrollView view(ui, ScrollRect::MovementType::Clamped);
